The ZIP helpers that turn an entry's name and DOS time into usable values probably run for each entry of an archive, which makes them natural candidates for speeding up. The tests are too thin for that. They leave out dotted names such as "..b", long names of many parts, high bytes after a long ASCII run, names mixing valid and invalid UTF-8, the century leap-year rule and the upper clamp of DOS times. Please cover these cases, and check the date conversion across its full range of days. The helpers' behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the functions that probably are hot: `safe_relative_path`, `decode_entry_name`, `dos_to_file_time` and `dos_from_unix_seconds`. They are pure functions, and an archive with many entries probably calls them many times. Anyone who makes them faster will reach for in-place scanning, ASCII shortcuts and closed-form calendar arithmetic. I want the tests to fail when such a rewrite gets an edge wrong.

The path table checks that "a/../b" gives "b" and "a/b/../../c" gives "c", and that "../x.txt" is refused. The rows around these use two adjacent dots only as whole parts. A quick scan for two adjacent dots could therefore mistake "..b" for a climb without upsetting those rows. I add ".a/..b/c../d." and "a/.../b", which must come back unchanged because the header gives meaning only to the components "." and "..". I also add "a/b\\..\\./c", which mixes both separators and must give "a/c".

Long names deserve a test of their own, because one table row cannot easily use a string built in a loop as both input and expected path. 2047 repetitions of "d/" plus a final "d" make 4095 bytes, and the path must equal the name. This relies on `platform::kMaxPathBytes` admitting 4095 bytes, which the existing table probably already establishes with a name of a single part. I leave out a name that exceeds the limit only through a trailing separator, since the header does not clearly say whether the name or the resolved path is measured.

The same test goes down 800 levels and back up 800 levels, which takes 4000 bytes. That name resolves to the target folder, so `names_target_folder` must be true. With "x" appended the path is "x", and with "../x" appended there is no path. An implementation that tracks depth with a counter or truncates a buffer has to keep exact count for all three results to hold.

For decoding, the last check today gives a flagged name with one ASCII byte before 0xFF. A decoder that handles ASCII in blocks would not even enter its fast loop on so short an input. I put 40 ASCII bytes ahead of the interesting byte and check four outcomes: pure ASCII, valid UTF-8, code page 437 and U+FFFD. Forty bytes is longer than a 32-byte block and not a multiple of it, so a tail remains.

The choice between UTF-8 and code page 437 applies to the whole name, and that is worth fixing too. Take the unflagged bytes 0xC3 0xA9 0x82. The first two form a valid sequence and the third is invalid, so all three are read as code page 437. The result is U+251C, U+2310 and U+00E9. A decoder that kept the valid prefix and converted only the rest would give two e-acute characters instead. I also check a name that ends in a lone 0xC3, where a validator might read past the end.

On the DOS side, the current checks convert 1980-01-01 to 315532800 and refuse 2023-02-29, but no date there exercises the century rule. Suppose a faster version treats each fourth year as a leap year. It would still pass those two checks, yet it would accept 2100-02-29 and give it 4107542400, which really belongs to 2100-03-01. With the new checks, 2100-02-28 must give 4107456000, 2100-03-01 must give 4107542400, and 2100-02-29 must be refused. 2000-02-29 must give 951782400, which catches the opposite mistake.

The clamp is checked today only with second 0, which becomes 315532800. I add -1 and 315532799, the last second before the range. At the upper end, 4354819198 is 2107-12-31 23:59:58, so its fields are year 127, month 12, day 31, hour 23, minute 59 and halved second 29. The seconds 4354819199, 4354819200 and 8000000000 must give the same fields. Without the clamp, the year after 2107 would not fit the seven year bits.

Finally, I walk the range one day at a time at 13:45:58, from 1980-01-01 to 2107-12-31, and require each time to survive conversion in both directions with a strictly increasing date field. That is 46751 days of cheap integer work. I use `ASSERT` inside the loop so that a broken calendar stops at the first bad day. The walk alone would miss an error made consistently in both directions, and this is why the fixed dates matter as well.

I considered timing checks and decided against them, because they would depend on the machine and would say nothing about correctness. All the expected values follow from the header contracts, the standard code page 437 table and the calendar, so the program should pass unchanged. The existing checks all stay.

@@ -31,6 +31,10 @@
       {"a/../b", "b"},
       {"a//b/", "a/b"},
       {"a/b/../../c", "c"},
+      // Dots are special only as a whole part "." or "..", not within a longer part.
+      {".a/..b/c../d.", ".a/..b/c../d."},
+      {"a/.../b", "a/.../b"},
+      {"a/b\\..\\./c", "a/c"},
       {"../x.txt", std::nullopt},
       {"..\\x.txt", std::nullopt},
       {"a/../../x", std::nullopt},
@@ -72,6 +76,26 @@
   }
 }
 
+TEST(SafeRelativePathTest, LongNamesOfManyParts) {
+  const auto repeated = [](std::string_view part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+  };
+  // 2047 times "d/" plus "d" make 4095 bytes, as long as a path may be.
+  const std::string deep = repeated("d/", 2047) + "d";
+  const auto kept = safe_relative_path(deep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->native(), deep);
+  // 800 levels down and 800 up end at the target folder; one more ".." leaves it.
+  const std::string there_and_back = repeated("d/", 800) + repeated("../", 800);
+  EXPECT_TRUE(names_target_folder(there_and_back));
+  const auto beside = safe_relative_path(there_and_back + "x");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->native(), "x");
+  EXPECT_FALSE(safe_relative_path(there_and_back + "../x").has_value());
+}
+
 // A folder entry such as "./" names the target folder itself: it is no
 // unsafe name, though it has no relative path.
 TEST(SafeRelativePathTest, NamesOfTheTargetFolderItself) {
@@ -105,6 +129,16 @@
   EXPECT_EQ(decode_entry_name(bytes("caf\x82\xe1"), false), "caf\xc3\xa9\xc3\x9f");
   // A flagged name with bad bytes gets U+FFFD.
   EXPECT_EQ(decode_entry_name(bytes("a\xff"), true), "a\xef\xbf\xbd");
+  // A long ASCII run ahead of the first high byte does not change how that byte is read.
+  const std::string ascii(40, 'a');
+  EXPECT_EQ(decode_entry_name(bytes(ascii), false), ascii);
+  EXPECT_EQ(decode_entry_name(bytes(ascii + "\xc3\xa9"), false), ascii + "\xc3\xa9");
+  EXPECT_EQ(decode_entry_name(bytes(ascii + "\x82"), false), ascii + "\xc3\xa9");
+  EXPECT_EQ(decode_entry_name(bytes(ascii + "\xff"), true), ascii + "\xef\xbf\xbd");
+  // One bad byte, or a sequence cut off at the end, makes the whole unflagged name code page 437:
+  // 0xC3 is U+251C and 0xA9 is U+2310.
+  EXPECT_EQ(decode_entry_name(bytes("\xc3\xa9\x82"), false), "\xe2\x94\x9c\xe2\x8c\x90\xc3\xa9");
+  EXPECT_EQ(decode_entry_name(bytes(ascii + "\xc3"), false), ascii + "\xe2\x94\x9c");
 }
 
 TEST(DosTimeTest, ValidTimesConvertAsUtcAndInvalidOnesDoNot) {
@@ -115,10 +149,15 @@
   EXPECT_EQ(dos_to_file_time(leap)->seconds, 1709214358);
   // Year field 0, month 1 and day 1 make the earliest valid DOS date.
   EXPECT_EQ(dos_to_file_time(DosDateTime{(0 << 9) | (1 << 5) | 1, 0})->seconds, 315532800);  // 1980-01-01
+  // 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(dos_to_file_time(DosDateTime{(20 << 9) | (2 << 5) | 29, 0})->seconds, 951782400);    // 2000-02-29
+  EXPECT_EQ(dos_to_file_time(DosDateTime{(120 << 9) | (2 << 5) | 28, 0})->seconds, 4107456000);  // 2100-02-28
+  EXPECT_EQ(dos_to_file_time(DosDateTime{(120 << 9) | (3 << 5) | 1, 0})->seconds, 4107542400);   // 2100-03-01
 
   // Each case breaks one rule; {0, 0} fails on month 0.
   const DosDateTime invalid[] = {
       {static_cast<std::uint16_t>((43 << 9) | (2 << 5) | 29), 0},  // 2023-02-29
+      {static_cast<std::uint16_t>((120 << 9) | (2 << 5) | 29), 0},  // 2100-02-29
       {static_cast<std::uint16_t>((44 << 9) | (0 << 5) | 1), 0},   // month 0
       {static_cast<std::uint16_t>((44 << 9) | (13 << 5) | 1), 0},  // month 13
       {static_cast<std::uint16_t>((44 << 9) | (4 << 5) | 31), 0},  // 31 April
@@ -136,6 +175,27 @@
   EXPECT_EQ(back.time, leap.time);
   // Second 0 lies before 1980, so it is clamped to the lower bound.
   EXPECT_EQ(dos_to_file_time(dos_from_unix_seconds(0))->seconds, 315532800);  // clamped to 1980
+  EXPECT_EQ(dos_to_file_time(dos_from_unix_seconds(-1))->seconds, 315532800);
+  EXPECT_EQ(dos_to_file_time(dos_from_unix_seconds(315532799))->seconds, 315532800);
+  // 4354819198 is 2107-12-31 23:59:58, the last time the fields can hold; later ones give the same.
+  for (const std::int64_t seconds : {4354819198, 4354819199, 4354819200, 8000000000}) {
+    const DosDateTime last = dos_from_unix_seconds(seconds);
+    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31) << seconds;
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29) << seconds;
+  }
+}
+
+TEST(DosTimeTest, EachDayOfTheRangeConvertsThereAndBack) {
+  std::uint16_t previous = 0;
+  // 13:45:58, which is 49558 seconds into the day, on each day from 1980-01-01 to 2107-12-31.
+  for (std::int64_t at = 315532800 + 49558; at <= 4354819198; at += 86400) {
+    const DosDateTime dos = dos_from_unix_seconds(at);
+    const auto back = dos_to_file_time(dos);
+    ASSERT_TRUE(back.has_value()) << at;
+    ASSERT_EQ(back->seconds, at);
+    ASSERT_GT(dos.date, previous) << at;
+    previous = dos.date;
+  }
 }
 
 }  // namespace
